Outside code that builds a `ManualWallClock`, `Clock::wallSeconds()` gives the machine's own time, so trying a date-dependent rule in a normal run means changing the machine's clock. Let the environment variable `ENGINE_WALL_CLOCK_SHIFT` move that time for one run of the program. It should take an optional sign and amounts in days, hours, minutes and seconds, such as `+1d12h` or `-90m`. Text that does not fit should be ignored with one warning when the system clock is first needed. Manual clocks must keep their exact values, and an unset or empty variable must change nothing.

`Clock::wallSeconds()` has two sources. If a `ManualWallClock` is live, it returns that clock's `_seconds` under the mutex; otherwise it falls through to `systemWallSeconds()`, which converts `std::chrono::system_clock::now()` to seconds since 1970. The second path has no adjustment of any kind. A tester who runs the normal program and wants to see what happens tomorrow has to change the time of the whole machine, which disturbs everything else running on it.

The manual clock solves this for tests and for the simulator, because they can construct one in code. It does not fit a normal run so well. Somebody has to write and build that code, and the clock moves only by explicit calls or by frame deltas. What I want here is the real clock, ticking at its real rate, but displaced by a fixed amount.

I choose a displacement and not a start date. With a start date, each launch would jump back to the same moment, so any time stored by the previous run would probably lie in the future of the next one. With a displacement, two runs an hour apart still see an hour between them. It also keeps the promise that wall time comes from the system clock when no manual clock is live, since the source is the same and only an offset is added.

The value comes from an environment variable because that needs no new function for hosts to call and no rebuild. The text is an optional sign followed by one or more amounts, each with a unit letter: `d`, `h`, `m` or `s`. A bare number of seconds would be simpler to parse, but 129600 is hard to recognise as a day and a half, while `+1d12h` explains itself. The sign applies to the whole text, so `-1d12h` means a day and a half back.

Take a moment when the system clock reads 1750000000. Today `wallSeconds()` returns 1750000000 when no manual clock is live, whatever the environment holds. With `ENGINE_WALL_CLOCK_SHIFT` set to `+1d12h`, the parser adds 86400 and 43200 to get 129600, and the result becomes 1750129600. With `-90m` the shift is -5400 and the result is 1749994600. If a manual clock at 300 is live, the answer is 300 in all these cases, because that branch returns before the shift comes into play.

Malformed text must not be half accepted. `1d12` has a valid first amount, but the 12 has no unit, so the whole value is rejected and the shift stays 0. The same goes for `+-5m`, for an unknown letter as in `3w`, and for a lone sign. I parse each amount with `std::from_chars` into a `std::uint32_t`. An unsigned target makes it refuse a second sign, and an amount too large for 32 bits is reported as an error instead of wrapping around. Unlike `std::strtod`, it also accepts no leading spaces, no `inf` or `nan`, and does not depend on the locale. An empty variable counts as unset, since that is how people often switch such a setting off in a shell.

I read the variable in the constructor of `ClockState`, which runs once, on the first call of `state()`. That makes the shift constant for the life of the process, so `systemWallSeconds()` can read it without taking the mutex. Calling `std::getenv` on each read would let the time jump in the middle of a run, and it would race with any code that changes the environment from another thread.

The warning needs more care than the parsing. If I logged from the constructor, a log sink that asks for the wall time would enter `state()` again while its static is still being initialised, which is undefined behaviour. Logging while the mutex is held would deadlock with the same sink. So the constructor only sets a flag. `wallSeconds()` takes the flag and clears it under the lock, then logs after the lock is released. A sink that calls back finds the flag already cleared, and two threads cannot both report it.

Taking the flag after the manual clock check has a useful effect: a process that reads its time only from manual clocks never logs about a variable that has no influence on it. The warning appears the first time the system clock is really needed. I keep a `bool` for this and not a copy of the rejected text. A `std::string` in `ClockState` would be destroyed at exit, and something that reads the clock late in shutdown could then touch a dead object. The message names the variable and shows the accepted form, which is enough to fix a typing mistake.

There is no limit on the size of the shift beyond the 32-bit amounts. A large negative one can give a time before 1970, and a large positive one can pass the range of a 32-bit signed integer. `game/props/Bomb.cpp` turns the floored wall time into an `int` through `whole_numbers::truncated`, and how that helper treats values outside the range still has to be checked. A manual clock can already be set to such values, so the shift creates no new kind of input there.

Frame time is not part of this. The shift goes into the value that `systemWallSeconds()` returns and into nothing that `advanceFrame` works on, so gameplay that runs on frame deltas behaves the same at any shift. The comments at the top of the source and above `state()` should mention the variable and the moment it is read, because otherwise a reader would wonder why changing it later has no effect.

Tests need a separate process for each value, because the variable is read only once. They should pin down that `+1d12h` moves the result by 129600 seconds within a small tolerance, and that `-90m` moves it back by 5400. They should also check that `1d12` leaves the time unshifted and logs one warning across several reads, and that a live manual clock returns its exact value with the variable set. With the variable unset the shift is 0.0, and adding it leaves the system time as it is.

@@ -3,18 +3,63 @@
  * comes from the head of the chain, or from the system clock when the chain is empty. Advancing a
  * frame adds its delta to the frame total and to those clocks in the chain that follow frames.
  * Constructing a manual clock puts it at the head, and destroying it takes it out wherever it
- * stands.
+ * stands. The environment variable ENGINE_WALL_CLOCK_SHIFT moves the system clock's answer for one
+ * run of the program; manual clocks ignore it.
  */
 #include "engine/base/Clock.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+
+constexpr const char* kWallShiftVariable = "ENGINE_WALL_CLOCK_SHIFT";
+
+// The length of a unit in seconds, or 0 for a letter that names none.
+double unitSeconds(char unit) {
+    switch (unit) {
+        case 'd': return 24.0 * 60.0 * 60.0;
+        case 'h': return 60.0 * 60.0;
+        case 'm': return 60.0;
+        case 's': return 1.0;
+        default: return 0.0;
+    }
+}
+
+// Reads an optional sign and one or more amounts with their units, such as "+1d12h" or "-90m".
+// The sign holds for the whole text. Returns nothing for any other text.
+std::optional<double> parseWallShift(std::string_view text) {
+    double sign = 1.0;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        if (text.front() == '-') sign = -1.0;
+        text.remove_prefix(1);
+    }
+    if (text.empty()) return std::nullopt;
+    double total = 0.0;
+    while (!text.empty()) {
+        // Unsigned, so that from_chars refuses a second sign.
+        std::uint32_t amount = 0;
+        const char* const end = text.data() + text.size();
+        const auto [next, error] = std::from_chars(text.data(), end, amount);
+        if (error != std::errc() || next == end) return std::nullopt;
+        const double unit = unitSeconds(*next);
+        if (unit == 0.0) return std::nullopt;
+        total += amount * unit;
+        text.remove_prefix(static_cast<std::size_t>(next - text.data()) + 1);
+    }
+    return sign * total;
+}
 
 struct ClockState {
     std::mutex mutex;
@@ -22,9 +67,25 @@
     ManualWallClock* manual = nullptr;
     double frameSeconds = 0.0;
     std::uint64_t frameCount = 0;
+    // Seconds added to the system clock. Only the constructor writes it, so reading needs no lock.
+    double systemShift = 0.0;
+    // The variable held something that is no shift, and nobody has been warned yet.
+    bool shiftWarningDue = false;
+
+    // Does not log: a log sink that asks for the time would come back here during construction.
+    ClockState() {
+        const char* text = std::getenv(kWallShiftVariable);
+        if (text == nullptr || *text == '\0') return;
+        if (const auto shift = parseWallShift(text)) {
+            systemShift = *shift;
+        } else {
+            shiftWarningDue = true;
+        }
+    }
 };
 
 // Built on first use, so it is ready even for callers that run during static initialisation.
+// The environment is read at that moment and not again.
 ClockState& state() {
     static ClockState instance;
     return instance;
@@ -32,18 +93,25 @@
 
 double systemWallSeconds() {
     const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
-    return std::chrono::duration<double>(sinceEpoch).count();
+    return std::chrono::duration<double>(sinceEpoch).count() + state().systemShift;
 }
 
 }  // namespace
 
 double Clock::wallSeconds() {
     ClockState& s = state();
+    bool warnAboutShift = false;
     {
         // Held while the value is read too: the destructor unlinks under the same mutex, so the
         // clock cannot vanish between the two reads.
         std::lock_guard lock(s.mutex);
         if (s.manual != nullptr) return s.manual->_seconds;
+        warnAboutShift = std::exchange(s.shiftWarningDue, false);
+    }
+    // Logged without the lock, because a log sink may ask for the time itself.
+    if (warnAboutShift) {
+        logWarning("Clock: ignoring %s (must be amounts with units d, h, m or s, like +1d12h)",
+                   kWallShiftVariable);
     }
     return systemWallSeconds();
 }
